ValidaCGC accepts a CNPJ only when all 14 characters are digits. The alphanumeric CNPJ also allows capital letters in the first twelve positions, so a company registered with such a number is refused as if the number were mistyped.

ValidaCGC should accept these numbers when their two check digits are right, with the letters counted as the official rule counts them. The check digits themselves stay numeric, and lower-case letters and punctuation are still refused. Numeric CNPJs must get the same answer as today, and ValidaCPF must go on accepting digits only.

ValidaCGC lets an empty text pass. Otherwise it asks for a size of 14 and for digitos to be true of the whole text. Only after that does it calculate d1 and d2 and compare them with positions 12 and 13. A CNPJ with a letter in it therefore never reaches the check digits: digitos returns false at the first letter, and the number is refused however correct it is.

The alphanumeric CNPJ keeps the length of 14 and the same two modulus-11 check digits. What changes is that each of the first twelve positions may hold 0 to 9 or A to Z. For the sum, a character counts as its character code less the code of '0'. Digits therefore keep the values 0 to 9, while A counts 17 and Z counts 42. The weights are the ones ValidaCGC already passes to digitoVerificador.

Loosening the character test alone is not enough, because digitoVerificador multiplies each weight by digitValue, and Qt returns -1 for a letter. Every letter would then weigh the same, so swapping two different letters would go unnoticed, and most genuine numbers would fail anyway. The test of what may appear and the value used in the sum have to change together.

I take 12ABC34501DE35 as the worked example. Today its size is right, but digitos stops at the A and the answer is false. With the character values, the first twelve characters count 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Under the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 they add up to 459. The remainder by 11 is 8, so d1 is 3.

For the second digit the sum runs over the same twelve characters followed by that 3, with the thirteen weights that start at 6. It comes to 424, the remainder is 6 and d2 is 5. Both match the typed 35, so the answer becomes true. If the last character is changed to 6, the comparison at position 13 fails and the number is refused, as a mistyped one should be.

A numeric number must not move. For 11222333000181 the first sum is 102, with remainder 3 and digit 8. The second sum is 120, with remainder 10 and digit 1. For the characters 0 to 9, the code less the code of '0' is exactly what digitValue gives, so every term of the sum is the same as before. The remainder rule in digitoVerificador is not touched either.

That equality lets me keep one digitoVerificador for both documents instead of writing a second one for letters. ValidaCPF calls it too, but only after its own digitos test has confirmed that all 11 characters are digits. No letter can reach the sum from there, so its answers stay as they are. The comment above ValidaCPF says it follows the same scheme as ValidaCGC, which would now mislead, so it has to state that a CPF takes digits only.

I prefer a separate character test to a wider digitos. ValidaCPF depends on digitos meaning 0 to 9, and ValidaCGC still needs that meaning for the last two positions. The new digitosOuLetras covers the first twelve characters, and digitos covers the remaining two. The conditions on a single character sit in two small functions, so both tests share one definition of a digit.

The check digits are tested explicitly, although confere would refuse a letter anyway. digitValue gives -1 for a letter, and the calculated digit always lies between 0 and 9. Still, confere alone would let through a digit of another script, because digitValue understands those as well. Today digitos refuses such a character anywhere in the text, and testing the last two positions with it keeps that refusal.

For the same reason the letter test compares with A and Z directly instead of using QChar::isLetter, which accepts accented letters and other alphabets. The characters that lie between '9' and 'A' in the code table, such as the colon, would get values from 10 to 16 if they ever reached the sum. They are neither plain digits nor capital letters, so the test stops them first.

Lower-case letters need a decision. ValidaUF accepts any case, so converting to capitals inside ValidaCGC is tempting. But ValidaCGC only answers with a bool and cannot hand a corrected text back. If it approved 12abc34501de35, the caller could store that form beside 12ABC34501DE35 and hold one company under two texts. I refuse lower case, which is also today's answer, and leave any conversion to the screen.

Punctuation stays refused. The function works on 14 bare characters, and 12.ABC.345/01DE-35 fails on its size before anything else is looked at. The empty text still passes, because that line comes first and does not change. The signature also stays the same, so the register screen that accepts a document when ValidaCGC is true and otherwise tries ValidaCPF compiles as it is and simply accepts more numbers.

Two things lie outside this file. The header describes the function as taking 14 digits, and that sentence should be brought into line separately. Input masks, printed forms or exports that treat the document as a number probably exist too, and they still have to be checked before such a customer goes through the whole program. Neither is a reason to keep the check itself refusing a valid number.

A test should pin 12ABC34501DE35 as accepted, and the same number with either check digit altered as refused. It should also refuse the lower-case form, a letter in one of the last two positions, a colon or an accented letter among the first twelve, and the punctuated form. 11222333000181 should stay accepted and the empty text should stay valid. For ValidaCPF, 11144477735 should pass, and the same text with a letter in place of any digit should fail.

@@ -4,7 +4,8 @@
  * result is formatted with two decimals at the end. The checks answer with a bool, and those that
  * look up a register or a module also tell the user why they refused. Unreadable dates and amounts
  * in calculations, and fields a table lacks, throw an Exception instead. The numbering functions
- * that take from a stored counter do it inside a transaction.
+ * that take from a stored counter do it inside a transaction. A CNPJ may hold capital letters in the
+ * twelve positions before its check digits; a CPF is made of digits only.
  */
 #include "Validac.h"
 
@@ -187,25 +188,53 @@
 
 namespace {
 
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool digitoSimples(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only A to Z: lower-case and accented letters are not part of a CNPJ.
+bool letraMaiuscula(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
 // An empty text passes, so the callers check the length first.
 bool digitos(const QString& texto) {
     for (const QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!digitoSimples(c)) return false;
     return true;
+}
+
+// The characters allowed before the check digits of a CNPJ. An empty text passes here too.
+bool digitosOuLetras(const QString& texto) {
+    for (const QChar c : texto)
+        if (!digitoSimples(c) && !letraMaiuscula(c)) return false;
+    return true;
+}
+
+// What a character counts for in the sum of a check digit: its code less the code of '0'. The digits
+// count 0 to 9 and the capital letters go from 17 for A to 42 for Z; the values 10 to 16 belong to
+// punctuation, which the callers have refused before.
+int valorNaSoma(QChar c) {
+    return c.unicode() - u'0';
 }
 
 // The modulus-11 check digit: the weighted sum's remainder, 0 for a remainder of 0 or 1.
 int digitoVerificador(const QString& texto, std::initializer_list<int> pesos) {
     // Each weight applies to the character in the same position from the left, so the text needs
-    // at least as many digits as there are weights. The digits 111444777 with weights 10 down to 2
-    // add up to 162; the remainder by 11 is 8 and the check digit 3.
+    // at least as many characters as there are weights. The digits 111444777 with weights 10 down to 2
+    // add up to 162; the remainder by 11 is 8 and the check digit 3. Letters join the same sum with
+    // their own values: 12ABC34501DE, with the weights of the first check digit of a CNPJ, adds up to
+    // 459, which also leaves 8 and gives 3.
     int soma = 0, i = 0;
     for (const int peso : pesos)
-        soma += peso * texto.at(i++).digitValue();
+        soma += peso * valorNaSoma(texto.at(i++));
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// Compares a typed check digit with the calculated one, which is always a single digit from 0 to 9,
+// also where letters entered the sum.
 bool confere(const QString& texto, int posicao, int digito) {
     return texto.at(posicao).digitValue() == digito;
 }
@@ -285,19 +314,25 @@
     return texto.isEmpty() || UnidadesFederativas().contains(texto.toUpper());
 }
 
-// Expects 14 bare digits, without punctuation. The second check digit is computed over the first
-// twelve plus the calculated d1, not the typed one; a wrong thirteenth digit already fails its own
+// Expects 14 bare characters, without punctuation: twelve digits or capital letters, then two check
+// digits, which are never letters. 11222333000181 and 12ABC34501DE35 are both accepted. Lower case is
+// refused rather than converted, since the caller keeps the text as typed and the same company could
+// otherwise be stored in two forms. The second check digit is computed over the first twelve
+// characters plus the calculated d1, not the typed one; a wrong thirteenth digit already fails its own
 // comparison.
 bool ValidaCGC(const QString& texto) {
     if (texto.isEmpty()) return true;
-    if (texto.size() != 14 || !digitos(texto)) return false;
-    const int d1 = digitoVerificador(texto, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    if (texto.size() != 14) return false;
+    const QString base = texto.left(12);
+    if (!digitosOuLetras(base) || !digitos(texto.mid(12))) return false;
+    const int d1 = digitoVerificador(base, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     const int d2 =
-        digitoVerificador(texto.left(12) + QString::number(d1), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+        digitoVerificador(base + QString::number(d1), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     return confere(texto, 12, d1) && confere(texto, 13, d2);
 }
 
-// Same scheme as ValidaCGC, with 11 digits and weights that fall steadily to 2.
+// Same check digits as ValidaCGC, with weights that fall steadily to 2, but all 11 characters must be
+// digits: a CPF has no form with letters.
 bool ValidaCPF(const QString& texto) {
     if (texto.isEmpty()) return true;
     if (texto.size() != 11 || !digitos(texto)) return false;
